The text functions that read archive dates and times and normalise printed numbers state the same rules several times. The start position of every date and time field is written out by hand, although it follows from the widths before it. The test for "," or "." stands in two functions. The number normalisation carries more loop state than it needs, which makes its branches hard to follow. Please simplify this so that each of these rules is written once and the normalisation is easy to check. Results must stay exactly as they are, including those for short, malformed or oddly punctuated input.

This is a clean-up without a change of results, so I first need to pin down what the code does now. ParseArchiveDate cuts the text at positions 0, 4 and 6 with Part, passes each piece to DigitsValue and then calls TryEncodeDate. ParseArchiveTime cuts its six padded characters at 0, 2 and 4 with plain substr calls and otherwise follows the same pattern. The positions are just running sums of the field widths, so the layout is stated twice in each condition.

Part exists only because a date may be too short for a fixed start position, and substr would then throw. If the fields are taken off the front of the view one after another, that situation cannot arise. A substr from position 0 is always valid, and an exhausted view simply gives an empty field. DigitsValue already rejects an empty text, so one function can do both jobs, which I call TakeField. It receives the view by reference, a width and the value to fill.

The order of evaluation matters once the helper consumes its input. The calls sit in a chain of || operators, which C++ evaluates from left to right and stops at the first true operand, so the year is always taken before the month and the month before the day. When a field fails, the rest of the view is never used again, because the function returns 0. Both parse functions work on their own views, so shortening them does not affect the caller's text.

Two inputs show that the date rules hold. For "202402" the present code reads 2024 and 2, gets an empty view from Part because 6 is not below the size 6, and returns 0. With TakeField the view is empty after the month, the day fails, and the result is again 0. For "2024022" both forms read the day as the single digit 2 and give 2 February 2024. Accepting such a short day may look generous, but this is not the place to tighten it. Characters after the eighth are ignored in both forms.

For times, the padding has to stay, since the archive drops leading zeros. "93015" becomes "00000093015", whose last six characters are "093015", and the three fields are 9, 30 and 15 before and after. The view called last6 can no longer be const, and after the first field its name would be wrong, so I call it rest. It still points into padded, which lives until the function returns.

I considered a single helper that reads three fields and takes the encoding function as an argument. TryEncodeDate and TryEncodeTime have different parameter lists, because the time version also takes milliseconds. Such a helper would need a lambda at each call, which is harder to read than the two short conditions it replaces. Sharing the field reader removes the real duplication and leaves each function showing its own layout.

The separator test is the second repetition. ParseDecimal and NormalizeNumbers both compare with "," and "." and both replace a match by FormatSettings.DecimalSeparator. A small IsSeparator next to the other character helpers gives that rule one home. The replacement itself stays separate, because ParseDecimal turns every separator into the decimal one, while NormalizeNumbers drops all but the last separator of a number. ParseDecimal therefore still passes the same text to StrToFloat, and any error text built from it is the same too.

NormalizeNumbers is where most of the complexity sits. It walks from the end and tracks rightIsDigit, inNumber and removed, while reading from the same string it modifies. Of these, rightIsDigit only repeats what the input already says: whether the character one position to the right was a digit. The loop changes result only at the current position, which can shift what lies to the right but never what lies to the left. The unread characters therefore stand at the same index in text and in result, and the loop can read from text throughout.

Reading the neighbour from text rather than from result is essential. Take "1,.2,3" with "." as decimal separator. The last comma becomes ".", and the "." at index 2 is erased, which moves the 2 to index 2 of result. At index 1 the right neighbour in result would now be a digit, and the comma would be erased as well. In text the neighbour is still ".", so the number ends there and one blank goes in front of the comma. The result is "1 ,2.3", exactly what the present rightIsDigit gives.

With that, the branches can follow the three possible cases. A digit needs no work and is skipped. A character that is not a separator directly before a digit ends the number to its right, so the blanks go in and the state is reset. Otherwise it is a separator inside a number, which is either erased or made the decimal separator. The present condition on inNumber before inserting blanks becomes unnecessary: removed only grows while inNumber is set, and both are reset together, so outside a number the insertion adds zero blanks.

An ordinary line confirms this. "Sum 1.234,56" with "." as decimal separator has its comma replaced and its first separator erased. At the blank after "Sum", one extra blank is inserted, giving "Sum  1234.56" with its original twelve characters. A number at the very start of a line is different: "1.234,56" becomes "1234.56" without padding, since the loop ends before any character closes the number. That is today's result, and I keep it, because the print output and the table analysis both use this function and a shift there would be a visible change.

Tests should pin the corners where a rewrite could slip. For dates, those are the six- and seven-character texts and a non-digit inside a field. For times, they are the five-character form and a text longer than six characters, of which the last six count. For the normalisation, I would check "1,.2,3", a number at the start of a line, a trailing separator such as "12.", a negative number whose padding must go before the sign, and two grouped numbers on one line. A decimal separator longer than one byte is also worth a case, because its replacement shifts the indices of result but not those of text.

@@ -15,14 +15,17 @@
     return c >= '0' && c <= '9';
 }
 
-// A field of the archive's date or time: one or more digits and nothing else (no sign, blank or hex
-// prefix, which the general integer conversion would accept).
-bool DigitsValue(std::string_view text, int &value) noexcept
+// Takes the next field of the archive's date or time, at most `width` characters, off the front of
+// `text`. A field is one or more digits and nothing else (no sign, blank or hex prefix, which the
+// general integer conversion would accept).
+bool TakeField(std::string_view &text, std::size_t width, int &value) noexcept
 {
-    if (text.empty())
+    const std::string_view field = text.substr(0, width);
+    text.remove_prefix(field.size());
+    if (field.empty())
         return false;
     value = 0;
-    for (char c : text) {
+    for (char c : field) {
         if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
@@ -30,9 +33,11 @@
     return true;
 }
 
-std::string_view Part(std::string_view text, std::size_t start, std::size_t length) noexcept
+// Either character can be the decimal or the thousands separator of a number in the archive; only its
+// place in the number tells which.
+bool IsSeparator(char c) noexcept
 {
-    return start < text.size() ? text.substr(start, length) : std::string_view {};
+    return c == ',' || c == '.';
 }
 
 } // namespace
@@ -41,8 +46,8 @@
 {
     int year = 0, month = 0, day = 0;
     TDateTime date = 0;
-    if (!DigitsValue(Part(text, 0, 4), year) || !DigitsValue(Part(text, 4, 2), month)
-        || !DigitsValue(Part(text, 6, 2), day) || !TryEncodeDate(year, month, day, date))
+    if (!TakeField(text, 4, year) || !TakeField(text, 2, month) || !TakeField(text, 2, day)
+        || !TryEncodeDate(year, month, day, date))
         return 0;
     return date;
 }
@@ -51,11 +56,11 @@
 {
     // The archive drops leading zeros ("93015" is 09:30:15), so pad and keep the last six characters.
     const std::string padded = "000000" + std::string(text);
-    const std::string_view last6 = std::string_view(padded).substr(padded.size() - 6);
+    std::string_view rest = std::string_view(padded).substr(padded.size() - 6);
     int hour = 0, min = 0, sec = 0;
     TDateTime time = 0;
-    if (!DigitsValue(last6.substr(0, 2), hour) || !DigitsValue(last6.substr(2, 2), min)
-        || !DigitsValue(last6.substr(4, 2), sec) || !TryEncodeTime(hour, min, sec, 0, time))
+    if (!TakeField(rest, 2, hour) || !TakeField(rest, 2, min) || !TakeField(rest, 2, sec)
+        || !TryEncodeTime(hour, min, sec, 0, time))
         return 0;
     return time;
 }
@@ -68,7 +73,7 @@
     // The archive writes "12,5" or "12.5" depending on the system that archived the file.
     std::string number;
     for (char c : trimmed) {
-        if (c == ',' || c == '.')
+        if (IsSeparator(c))
             number += FormatSettings.DecimalSeparator;
         else
             number += c;
@@ -79,28 +84,27 @@
 std::string NormalizeNumbers(std::string_view text)
 {
     std::string result(text);
-    bool rightIsDigit = false;
     bool inNumber = false; // inside a number that already has its decimal separator
     std::size_t removed = 0;
-    // From the end, so the first separator met in a number is its decimal separator.
-    for (std::size_t i = result.size(); i-- > 0;) {
-        const char c = result[i];
-        const bool isDigit = IsDigit(c);
-        if ((c == ',' || c == '.') && rightIsDigit) {
-            if (inNumber) {
-                result.erase(i, 1);
-                ++removed;
-            } else {
-                result.replace(i, 1, FormatSettings.DecimalSeparator);
-                inNumber = true;
-            }
-        } else if (!isDigit && inNumber) {
-            // Blanks for the removed separators keep everything to the right in its column.
+    // From the end, so the first separator met in a number is its decimal separator. `result` changes
+    // only from position i on, so up to there its characters stand where they stand in `text`.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (IsDigit(text[i]))
+            continue;
+        const bool beforeDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (!IsSeparator(text[i]) || !beforeDigit) {
+            // A number to the right ends here: blanks for its removed separators keep everything to
+            // the right in its column.
             result.insert(i, removed, ' ');
             removed = 0;
             inNumber = false;
+        } else if (inNumber) {
+            result.erase(i, 1);
+            ++removed;
+        } else {
+            result.replace(i, 1, FormatSettings.DecimalSeparator);
+            inNumber = true;
         }
-        rightIsDigit = isDigit;
     }
     return result;
 }
